Property calls on the app's accessible objects are checked only by the signature of the call. A Set whose value has a different type from the one the object declares for that property therefore still goes to the bridge, and the caller gets no word about the mismatch. Such a Set should be refused with InvalidArgs, naming the declared type and the type given; this includes an integer sent for a double. A refused GetAll says to ask for each property with Get, but not which ones exist. It should also name the properties declared for the requested interface.

For the Properties interface, `acceptable` looks at the member name and the call's signature and at nothing else. `Get` passes with `ss`, and `Set` passes with `ssv`. The `v` only says that a variant is present. It says nothing about what is inside the variant, so the check cannot tell a double from a string.

The objects do declare what each property holds, because their introspection text gives every property a type. For methods, the guard already compares a call with the declared arguments and explains a mismatch. Properties deserve the same treatment, since a value of the wrong type is just as much a caller's mistake, and the caller should hear about it.

Take `Set` with `org.a11y.atspi.Value`, `CurrentValue` and a variant holding the string `high`, on an object that declares `CurrentValue` with type `d`. The signature is `ssv`, so today `acceptable` returns true, `reason` stays empty, and the message goes on. What the bridge then does with the string is its own affair; it probably converts it to some number. With the new check, the caller gets `InvalidArgs` and the text `org.a11y.atspi.Value.CurrentValue takes a value of type "d", not "s"`. A variant holding the double 0.5 gives `d` on both sides and goes on as before.

The second weakness is the answer to `GetAll`. The reason tells the caller to ask for each property with `Get`, but leaves it to find out which properties there are. Once the guard knows the declared properties, it can add their names. If the requested interface declares `MinimumValue` and `CurrentValue`, in that order, the reason ends with ` (MinimumValue, CurrentValue)`. If the call has no argument, or names an interface with no declared properties, the reason stays exactly as it is today.

I keep `acceptable` as it is, apart from its comment. It is a public static function that the tests call with an interface, a member and a signature, and it has no access to the message's values. Giving it another parameter would change the header and those callers. The value check therefore belongs in `handleMessage`, which holds the message itself, and the comment in `acceptable` should say so.

The declared properties need a reader of their own. I could put property types into the same hash as the method signatures, but then a property and a method of the same name would share a key, and callers of `declaredSignatures` would receive entries that are not methods. A small list of interface, name and type avoids both problems. It also keeps the document's order, which gives the names in the `GetAll` answer a stable sequence. An object declares few properties, so a linear search is enough.

One detail matters for that reader. A virtual object's `introspect` probably returns its interfaces one after another, because QtDBus supplies the surrounding `node` element itself. `QXmlStreamReader` expects a single root and reports an error when a second top-level element follows, so a property in a later interface would never be found. `asDocument` adds a `node` around text that begins with an `interface` element and leaves any other text alone, so a complete document with its own root is still read as it stands. Whether the reading of method signatures needs the same root still has to be checked; I leave method arguments out of this change.

Getting the type of the given value takes two cases. QtDBus turns simple values into ordinary variants, and `QDBusMetaType::typeToSignature` gives their signature. It leaves a structure or another compound value as a `QDBusArgument`, which reports its own `currentSignature`. Without the second case, a compound value would have no usable signature, and a correct call for a property of such a type would be refused.

The comparison is exact. An integer 5 sent for a property declared as `d` is now refused, with `d` and `i` in the text, although the bridge probably accepts it today. I considered allowing conversions between numeric types, but the method check compares signatures exactly, and D-Bus itself does not convert between types. A caller that writes the declared type is unaffected, and one that does not now learns which type to send.

I deliberately do not use the `access` attribute. Refusing a `Set` on a property declared as read-only looks like a natural companion, but the accessibility registry probably assigns an application its identifier through `Set`, and I would first have to check how the bridge declares that property. A property that the object does not declare at all also goes on, in line with the existing rule that the bridge refuses what it does not know by itself.

Reading the arguments by position is safe in `valueMisfit`, because it runs only after `acceptable` has accepted the call, and for `Set` that means the signature is `ssv`. `GetAll` is different, since it is refused whatever its arguments are. `propertyNames` therefore uses `value(0)`, which yields an empty variant when there is no argument.

Reading the XML on every call would be wasteful, so `propertiesOf` keeps the result for each introspection text, as the guard does for method signatures in `parsed_`. The header has no member for it, so the cache is a function-local static. That is acceptable because the guard works on the main thread, and the result depends only on the text and not on which guard asks. `Get` calls, which are probably the most frequent ones, never reach this function.

In `handleMessage`, both kinds of refusal now end in the same error reply. `acceptable` fills `reason` whenever it returns false, and `valueMisfit` returns an empty string when the value fits, so a non-empty `reason` is the single sign that a call is refused. The error name remains `InvalidArgs` in every case.

A test should place a stub virtual object behind the guard, with two interfaces in its introspection and no root element, and put the property in the second one. It should pin down that a double for a `d` property reaches the stub, that a string and an integer do not, and that the error names both types. It should also check that a `Set` of an undeclared property still reaches the stub. For `GetAll`, it should check the names in document order and the plain text for an interface without properties.

@@ -1,8 +1,11 @@
 #include "platform/ui/accessibility_bus_guard.h"
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusMetaType>
+#include <QDBusVariant>
 #include <QXmlStreamReader>
 
 // QtDBus's hook for tools that watch a program's incoming calls: exported by the library, though no public
@@ -19,6 +22,54 @@
 QString key(const QString& interface, const QString& member)
 {
     return interface + QLatin1Char('.') + member;
+}
+
+// A property an introspection document declares, with the signature of its value.
+struct Property
+{
+    QString interface;
+    QString name;
+    QString type;
+};
+
+using Properties = QList<Property>;
+
+// An object's interfaces may come one after the other, as they stand inside a node element. The reader takes
+// a single root, so such a text gets the node around it.
+QString asDocument(const QString& introspection)
+{
+    if (!introspection.trimmed().startsWith(QLatin1String("<interface")))
+        return introspection;
+    return QLatin1String("<node>") + introspection + QLatin1String("</node>");
+}
+
+// The properties an introspection document declares, in its order.
+Properties declaredProperties(const QString& introspection)
+{
+    Properties properties;
+    QXmlStreamReader xml(asDocument(introspection));
+    QString interface;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        const QString name = attributes.value(QLatin1String("name")).toString();
+        if (xml.name() == QLatin1String("interface"))
+            interface = name;
+        else if (xml.name() == QLatin1String("property"))
+            properties.append(Property{interface, name, attributes.value(QLatin1String("type")).toString()});
+    }
+    return properties;
+}
+
+// The same, read once for each document the bridge gives. Main thread.
+const Properties& propertiesOf(const QString& introspection)
+{
+    static QHash<QString, Properties> parsed;
+    auto found = parsed.constFind(introspection);
+    if (found == parsed.constEnd())
+        found = parsed.insert(introspection, declaredProperties(introspection));
+    return *found;
 }
 
 } // namespace
@@ -110,7 +161,8 @@
         return false;
     };
     if (interface == kProperties) {
-        // The bridge answers a property by its interface and name, and sets one with a value.
+        // The bridge answers a property by its interface and name, and sets one with a value. The signature
+        // does not tell the value's type: handleMessage holds the value against the declared property.
         if (member == QLatin1String("Get") && signature == QLatin1String("ss"))
             return true;
         if (member == QLatin1String("Set") && signature == QLatin1String("ssv"))
@@ -127,6 +179,50 @@
     return true;
 }
 
+namespace {
+
+// The signature of a value that came in a variant.
+QString signatureOf(const QVariant& value)
+{
+    // QtDBus leaves a compound value in the argument it arrived in.
+    if (value.metaType() == QMetaType::fromType<QDBusArgument>())
+        return qvariant_cast<QDBusArgument>(value).currentSignature();
+    return QString::fromLatin1(QDBusMetaType::typeToSignature(value.metaType()));
+}
+
+// Why the value of a Set call (with arguments "ssv") does not fit the property it names. Empty when it fits,
+// or when no such property is declared: the bridge refuses what it does not know by itself.
+QString valueMisfit(const QDBusMessage& message, const Properties& declared)
+{
+    const QList<QVariant> arguments = message.arguments();
+    const QString interface = arguments.at(0).toString();
+    const QString name = arguments.at(1).toString();
+    for (const Property& property : declared) {
+        if (property.interface != interface || property.name != name)
+            continue;
+        const QString given = signatureOf(qvariant_cast<QDBusVariant>(arguments.at(2)).variant());
+        if (given == property.type)
+            return QString();
+        return QStringLiteral("%1 takes a value of type \"%2\", not \"%3\"")
+            .arg(key(interface, name), property.type, given);
+    }
+    return QString();
+}
+
+// The names of the properties declared for the interface a GetAll call asks about.
+QString propertyNames(const QDBusMessage& message, const Properties& declared)
+{
+    const QString interface = message.arguments().value(0).toString();
+    QStringList names;
+    for (const Property& property : declared) {
+        if (property.interface == interface)
+            names.append(property.name);
+    }
+    return names.join(QLatin1String(", "));
+}
+
+} // namespace
+
 bool AccessibilityBusGuard::handleMessage(const QDBusMessage& message, const QDBusConnection& connection)
 {
     if (!bridge_)
@@ -138,7 +234,19 @@
         if (found == parsed_.constEnd())
             found = parsed_.insert(introspection, declaredSignatures(introspection));
         QString reason;
-        if (!acceptable(message.interface(), message.member(), message.signature(), *found, &reason)) {
+        const bool accepted =
+            acceptable(message.interface(), message.member(), message.signature(), *found, &reason);
+        if (message.interface() == kProperties) {
+            if (accepted && message.member() == QLatin1String("Set")) {
+                reason = valueMisfit(message, propertiesOf(introspection));
+            } else if (!accepted && message.member() == QLatin1String("GetAll")) {
+                const QString names = propertyNames(message, propertiesOf(introspection));
+                if (!names.isEmpty())
+                    reason += QStringLiteral(" (%1)").arg(names);
+            }
+        }
+        // A refused call always has a reason.
+        if (!reason.isEmpty()) {
             connection.send(message.createErrorReply(QDBusError::InvalidArgs, reason));
             return true;
         }
